The chart structure benchmark gives no sign when its generated chart is rejected, so its time may describe a chart with warnings and nobody would know. When the structure build fails, say so on stderr with the number of findings and a few of them. The timed work must stay unchanged.

The timed job calls BuildChartStructure on the generated chart and folds its result into sink as 1 or 0. That uses the result, so the call is not wasted, but it tells the reader nothing. BuildChartStructure returns true only when the chart has a top group and gave no finding, warnings included. A false therefore means that the benchmark measured something other than a clean chart, probably with the cost of creating messages in the figure. For example, if a change to the generator produced a chart with seven findings, each run would add 0 instead of 1 to sink, and no message would explain it.

I want the check outside the timed lambda. Copying the findings out of the last timed run would save one build, but it would put diagnostic work into the measurement. A separate build after the chart structure figure costs one more pass per chart size and leaves the timed job as it is. Placing it after that figure also means that it cannot warm anything up for those runs. The later totalling jobs do not use this structure object, because CheckChart owns it and drops it on return.

A false result does not guarantee a message, since a missing top group is enough to cause it. The summary therefore prints GetTopGroupRow next to the count, and that row is -1 when the chart has no top group. A broken generator could produce a finding for every account, so I show five at most, while the count still covers them all. With the seven findings above, stderr gets a summary saying 7 findings and then five lines with row, column and text. A clean chart returns early and prints nothing. Rows are counted from 0, as in MsgMgrMessage, and the output says so.

Writing to stderr keeps the diagnostics apart from the benchmark figures, so anything that reads those figures should not be disturbed. I do not turn a finding into a failing exit code, because the times can still be useful once the reader knows about the warning. A manual check should cover the normal chart, which should stay silent if it is as clean as intended, and a chart without its top row, which should print the summary.

@@ -107,6 +107,23 @@
                 accounts / (ms / 1000.0));
 }
 
+// A chart with findings is not the clean one the figures are meant for, so they are written to
+// stderr. Builds a structure of its own, to keep this out of the timed work.
+void CheckChart(const ListaRighe &chart, int accounts)
+{
+    constexpr int kShownFindings = 5;
+    StrutturaPianoConti structure(kGroup, kGr, kClass, kAccount);
+    if (structure.BuildChartStructure(chart))
+        return;
+    // Without a top group the build fails even when there is no finding; the row is -1 then.
+    const QVector<MsgMgrMessage> findings = structure.GetErrorList();
+    std::fprintf(stderr, "chart of %d accounts not clean: top group row %d, %d findings\n",
+                 accounts, structure.GetTopGroupRow(), findings.size());
+    for (int i = 0; i < findings.size() && i < kShownFindings; ++i)
+        std::fprintf(stderr, "  row %d (from 0), column %d: %s\n", findings.at(i).row,
+                     findings.at(i).column, qPrintable(findings.at(i).text));
+}
+
 } // namespace
 
 int main()
@@ -120,6 +137,8 @@
                    sink += structure.BuildChartStructure(chart) ? 1 : 0;
                    sink += structure.GetBalanceGroupRows().size();
                }));
+        // After the figure, so that this build does not warm up the timed ones.
+        CheckChart(chart, accounts);
 
         Report("group totals, two columns and flags", accounts, MedianMs([&] {
                    // The copy is made inside the timed work, so its cost is part of the figure.
